The tests for `BlockFileSource` check what a read returns after a jump to an absolute place or to one counted from the end, but hardly where that read leaves the source. No check directly covers steps relative to the current place, going back to the start, or handing back the byte just read. qpdf relies on these moves, and a slip at a block's edge would make it parse from the wrong byte. Please cover them, including at block edges and the file's end, along with the place reached after reading and a read at the end.

`readsAcrossBlocks` checks bytes thoroughly and position barely. Its loop compares each 70 KiB piece with `data.mid(offset, piece.size())`, and the part after it compares the last five bytes with `data.right(5)`. Both parts reach their starting place through `source.seek` with `SEEK_SET` or `SEEK_END`, so every read begins at a place that owes nothing to the read before it. If a read returned the right bytes but left the source one byte off, the next jump would hide the error.

That matters because `BlockFileSource` does not lean on the file's own position. It keeps `m_position` itself and serves pieces from blocks held in memory, so each call that moves the source is arithmetic in this class. qpdf seeks before each piece it reads, and its parser probably also pushes a byte back when it has read one too many. A wrong position there would not look like a failed read. It would look like a damaged PDF.

The gap has two halves. The first is the position after an ordinary read, which belongs in the test that already does those reads. In the loop I compare `tell()` with `offset + piece.size()` after each piece. For the offset 0 the piece is 71680 bytes long, so the source must stand at 71680. For the offset 64 * 1024 - 3, which is 65533, it must stand at 137213. At present both iterations pass on the bytes alone, whatever `tell()` would say.

The end of the file gets the same treatment. The data is 307200 bytes long, so `seek(-5, SEEK_END)` puts the source at 307195 and the 16-byte read returns 5. The present lines stop once those five bytes match. I add that `tell()` is then 307200, and that one more read into `tail` returns 0. The second check is worth having because a reader that loops until it gets nothing depends on that zero, and this file has not been cut short, so a throw would be wrong here.

The second half is the moves that no check makes directly: `seek` with `SEEK_CUR`, `rewind` and `unreadCh`. I give the first two a test of their own, `movesFromThePlaceReached`. It goes to 1000, steps forward 200 KiB to 205800 and reads 20 bytes, which are lines 20580 and 20581. Stepping back 150 KiB must then count from 205820, the place after that read, and so land on 52220, where line 5222 begins. If the step counted from the start of the last read, it would land 20 bytes early, and both `tell()` and the numbered lines would show it. A rewind must then give 0 and the first two lines.

`unreadCh` deserves several offsets, because its interesting cases lie at the edges of blocks. The existing offset of 64 * 1024 - 3 already treats 64 KiB as a block edge, so I use the same figure. The rows are a byte inside a block, the last byte of a block, the first byte of the next one, and the last byte of the file. A data function suits this, since a failure then names the edge that broke, and `readsOfAFileCutShortFail` is already driven by rows in the same way.

Take the row at 65535. The byte there is the 6 of line 6553, and reading it moves the source to 65536, into the next block. After `unreadCh` the source must stand at 65535 again, and the next two bytes must be 6 and 5, one from each block. At 307199 the byte is the final line break. After it is handed back, asking for two bytes must give just that one, which is also what `data.mid(offset, 2)` returns there.

I hand back only the byte that was just read, and only once. The C library promises no more than one pushed-back character for `ungetc`, and I would rather not pin what two pushes in a row do, or what a different byte would do, when nothing here says that callers depend on it. For the same reason I leave out relative steps that would land before the start of the file.

These tests read short pieces repeatedly, and a read may return fewer bytes than asked for. A small helper beside `writtenFile`, `nextBytes`, reads a given number of bytes and truncates the array to what came back, so one comparison checks both count and content. I leave the reads in `readsAcrossBlocks` as they are, because their explicit count checks are already clear and rewriting them would gain nothing.

The expectations come from the contract that qpdf's input sources share and from the position the class keeps, so I expect them to hold for the class as it stands, though running the tests still has to confirm it. No existing check is loosened, and no new include is needed, since the helper uses only types that this file already works with.

@@ -35,6 +35,15 @@
     return path;
 }
 
+// The next `size` bytes of `source`, fewer where the file ends first.
+QByteArray nextBytes(BlockFileSource& source, qsizetype size)
+{
+    QByteArray piece(size, '\0');
+    const std::size_t count = source.read(piece.data(), std::size_t(size));
+    piece.truncate(qsizetype(count));
+    return piece;
+}
+
 } // namespace
 
 class TestBlockFileSource : public QObject
@@ -43,6 +52,9 @@
 
 private slots:
     void readsAcrossBlocks();
+    void movesFromThePlaceReached();
+    void unreadsTheByteJustRead_data();
+    void unreadsTheByteJustRead();
     void readsOfAFileCutShortFail_data();
     void readsOfAFileCutShortFail();
     void qpdfGivesUpOnAFileCutWhileItReads();
@@ -64,16 +76,72 @@
         QByteArray piece(70 * 1024, '\0');
         QCOMPARE(source.read(piece.data(), std::size_t(piece.size())), std::size_t(piece.size()));
         QCOMPARE(piece, data.mid(offset, piece.size()));
+        QCOMPARE(source.tell(), qpdf_offset_t(offset + piece.size()));
     }
     source.seek(-5, SEEK_END);
     char tail[16] = {};
     QCOMPARE(source.read(tail, sizeof tail), std::size_t(5));
     QCOMPARE(QByteArray(tail, 5), data.right(5));
+    QCOMPARE(source.tell(), qpdf_offset_t(data.size()));
+    QCOMPARE(source.read(tail, sizeof tail), std::size_t(0));
 
     source.seek(64 * 1024 - 2, SEEK_SET);
     const qpdf_offset_t lineEnd = source.findAndSkipNextEOL();
     QCOMPARE(lineEnd, qpdf_offset_t(data.indexOf('\n', 64 * 1024 - 2)));
     QCOMPARE(source.tell(), lineEnd + 1);
+}
+
+// A step counts from the place the last read ended at, and a rewind goes back to the start; the
+// next read begins there, whichever block it lies in.
+void TestBlockFileSource::movesFromThePlaceReached()
+{
+    QTemporaryDir directory;
+    const QByteArray data = numberedLines(300 * 1024);
+    const QString path = writtenFile(directory, data);
+    QVERIFY(!path.isEmpty());
+
+    BlockFileSource source(path);
+    QVERIFY(source.isOpen());
+    source.seek(1000, SEEK_SET);
+    source.seek(200 * 1024, SEEK_CUR);
+    QCOMPARE(source.tell(), qpdf_offset_t(200 * 1024 + 1000));
+    QCOMPARE(nextBytes(source, 20), data.mid(200 * 1024 + 1000, 20));
+    source.seek(-150 * 1024, SEEK_CUR);
+    QCOMPARE(source.tell(), qpdf_offset_t(50 * 1024 + 1020));
+    QCOMPARE(nextBytes(source, 20), data.mid(50 * 1024 + 1020, 20));
+    source.rewind();
+    QCOMPARE(source.tell(), qpdf_offset_t(0));
+    QCOMPARE(nextBytes(source, 20), data.left(20));
+}
+
+void TestBlockFileSource::unreadsTheByteJustRead_data()
+{
+    QTest::addColumn<qint64>("offset");
+
+    QTest::newRow("inside a block") << qint64(1000);
+    QTest::newRow("the last byte of a block") << qint64(64 * 1024 - 1);
+    QTest::newRow("the first byte of a block") << qint64(64 * 1024);
+    QTest::newRow("the last byte of the file") << qint64(300 * 1024 - 1);
+}
+
+// A byte handed back right after it was read is the first one the next read gives.
+void TestBlockFileSource::unreadsTheByteJustRead()
+{
+    QFETCH(qint64, offset);
+
+    QTemporaryDir directory;
+    const QByteArray data = numberedLines(300 * 1024);
+    const QString path = writtenFile(directory, data);
+    QVERIFY(!path.isEmpty());
+
+    BlockFileSource source(path);
+    QVERIFY(source.isOpen());
+    source.seek(offset, SEEK_SET);
+    const QByteArray byte = nextBytes(source, 1);
+    QCOMPARE(byte, data.mid(offset, 1));
+    source.unreadCh(byte.at(0));
+    QCOMPARE(source.tell(), qpdf_offset_t(offset));
+    QCOMPARE(nextBytes(source, 2), data.mid(offset, 2));
 }
 
 void TestBlockFileSource::readsOfAFileCutShortFail_data()
